The SoftHSM2 tests check labels and PINs after Initialize and Change PIN, but say nothing about the certificates a token holds. An Initialize that left the previous owner's certificates behind would pass, and so would a failed request or a PIN change that damaged them.

Successful and refused runs of both commands should be checked against a token that really holds certificates, as an outside tool sees it: none after a wipe, the same bytes otherwise. Token information should also be covered on a token without certificates. These tests may need openssl.

The test for a successful Initialize has "wipes" in its name, but the token it starts from is fresh from InitTokenOutside and has no objects on it. It checks the label before, and the label and the logins after. Nothing is there to be wiped, so the word in the name is never put to the test.

The same hole shows up in the tests where the token must survive. RefusedPinLeavesTheTokenUntouched compares the label and tries two user PINs. The foreign security officer test does the same and adds the officer's login. The two Change PIN tests look only at messages and logins. A certificate is what a person actually loses when one of these commands goes wrong, and none of these tests puts one on the token.

Take a successful Initialize on a token with two certificates, and suppose the extension call resets the label and the PINs but leaves the objects in place. Under the present lines the label matches, kNewPin logs in, the test passes, and the situation never even arises because the token was empty. With the new lines pkcs11-tool lists 2 certificates before the command, and the test expects 0 afterwards, so such a module fails with 2 against 0.

For the opposite direction, take the run with the PIN "123456", which ends in an error message. Today the test passes as long as the label is kOldLabel and kOldPin still logs in. With the new lines pkcs11-tool must also list 2 certificates and read each one back to the bytes openssl wrote. A run that lost or altered one of them is then caught, even with the label and PIN intact.

The material for this already exists in the Token information test. It makes two certificates with MakeCertificates and stores them through pkcs11-tool, with the labels and file names in a local array. Repeating that block in five tests would be poor, so I move the array to kCertificates beside the other constants and the storing into a fixture member, PutCertificates. Its body sits below the class because MakeCertificates is a free function defined after the fixture, and a body inside the class could not see it.

PutCertificates uses fatal assertions, which only return from the helper itself. A test that carried on after a failed store would report confusing follow-up errors, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the helper wraps MakeCertificates the same way. I also assert that the slot is not empty in the two tests that lacked the check, because the slot now goes into more command lines.

I do the checking from outside, with pkcs11-tool, and not with the program's own Token information. A second opinion is worth more than asking the code under test whether it did its job. It also keeps one binding of the module per test: each pkcs11-tool run is a process of its own and reads the token folder afresh, so the answer reflects what was written there and not something the module still holds in memory.

There are two outside checks because absence and survival need different evidence. CertificatesListed counts the "Certificate Object" headings in the listing and expects the command to succeed, so a failed login cannot pass for an empty token. The count of 2 before the wipe matters as well: if the tool ever worded its heading differently, that assertion would fail first, and the later 0 would not pass for the wrong reason.

For survival, a count is too weak, since a certificate could be cut short and still be listed. ExpectCertificatesKept therefore reads each one back by its label into a file and compares it with the original through cmp. Each certificate has its own output file, so a failed read cannot be hidden by the file left from the other one. The trace names the label, which tells a reader of the failure which of the two is affected.

The PIN passed to these checks has to be the one that is valid after each command. After a successful Initialize and after a successful Change PIN that is kNewPin; after the refused PIN, the foreign officer PIN and the wrong current PIN it is still kOldPin. Those are exactly the logins the tests already expect to work, so the new checks assume nothing new about the PINs.

Token information has a gap of its own. Its only test uses a token with two certificates, while a token straight after initialisation is an ordinary thing to look at. The distinction that matters there is between a search that found nothing and a session or search that failed: the listing must be CertificateListing::Read and the certificates empty. Had the listing been SessionFailed, an empty vector alone would look just as good, so the new test checks both values on the first token.

That second test needs the same run of the command, so the prompts, the module and the release move into a fixture helper, TokensShown, which returns the tokens the dialog received. It keeps the check that the last logged entry starts with "TokenInformation ". An empty log is turned into the text "(nothing)", so it fails the same comparison instead of reading the back of an empty vector. The detailed test still passes its own `now`, because it later asks whether each certificate has expired at that moment.

In the empty case I also go through every token shown and expect no certificates on any of them. SoftHSM2 adds a fresh slot after the initialised one, as the comment in the detailed test says, and nothing was ever stored there. I leave that slot's listing alone, though: whether a session opens on a token that was never initialised is the module's business, and it probably refuses. Only the first token is held to Read.

The cost is that five more tests now need openssl and a few extra processes each. PutCertificates carries the same "install openssl" message that the Token information test has, so a machine without it says what to install. All existing expectations on labels, messages and logins stay as they are; the certificate checks stand beside them, and the comment on the foreign officer test now names the certificates among the things the token keeps.

@@ -37,6 +37,14 @@
 const char kOldLabel[] = "Old bank token";
 const char kOldPin[] = "oldpin1";
 const char kNewPin[] = "Nv4p1n9x";
+
+// The certificates the tests put on a token: the label each is stored under, and the file
+// MakeCertificates writes it to.
+struct StoredCertificate {
+    const char* label;
+    const char* file;
+};
+const StoredCertificate kCertificates[] = {{"Old one", "old.der"}, {"Help desk", "desk.der"}};
 
 struct CommandRun {
     int status = -1;
@@ -144,6 +152,52 @@
         ChangePin(module, prompts, kestrove::testing::English(), "Ostermere");
         module.Release();
         return log;
+    }
+
+    // Token information as the main dialog runs it, asked for at `now`; the tokens its dialog
+    // was shown with.
+    std::vector<TokenDescription> TokensShown(UtcTime now) {
+        std::vector<std::string> log;
+        fakes::FakePrompts prompts(log);
+        platform::DlopenLibraries libraries;
+        TokenModule module(libraries, files);
+        ShowTokenInformation(module, prompts, kestrove::testing::English(),
+                             GnuTlsCertificateDecoder{}, now);
+        module.Release();
+        const std::string last = log.empty() ? "(nothing)" : log.back();
+        EXPECT_EQ(last.rfind("TokenInformation ", 0), 0u) << last;
+        return prompts.shownTokens;
+    }
+
+    // Makes kCertificates in the folder "certs" and stores them on the token, whose user PIN
+    // is still kOldPin.
+    void PutCertificates(const std::string& slot);
+    // How many certificates pkcs11-tool lists on the token.
+    int CertificatesListed(const std::string& slot, const std::string& pin) {
+        const CommandRun run = Tool("--slot " + slot + " --login --pin " + pin + " -O");
+        EXPECT_EQ(run.status, 0) << run.output;
+        const std::string heading = "Certificate Object";
+        int count = 0;
+        for (std::size_t at = run.output.find(heading); at != std::string::npos;
+             at = run.output.find(heading, at + heading.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // Expects kCertificates on the token as they were put there: pkcs11-tool reads each one
+    // back to the very bytes openssl wrote.
+    void ExpectCertificatesKept(const std::string& slot, const std::string& pin) {
+        EXPECT_EQ(CertificatesListed(slot, pin), 2);
+        for (const auto& [label, file] : kCertificates) {
+            SCOPED_TRACE(label);
+            const std::string made = (dir / "certs" / file).string();
+            const std::string back = (dir / (std::string("back-") + file)).string();
+            const CommandRun run =
+                Tool("--slot " + slot + " --login --pin " + pin + " --read-object --type cert" +
+                     " --label '" + label + "' --output-file '" + back + "'");
+            EXPECT_EQ(run.status, 0) << run.output;
+            EXPECT_EQ(Shell("cmp '" + made + "' '" + back + "'").status, 0);
+        }
     }
 
     fs::path dir;
@@ -220,10 +274,23 @@
     }
 }
 
+void SoftHsmToken::PutCertificates(const std::string& slot) {
+    ASSERT_EQ(Shell("command -v openssl").status, 0) << "install openssl";
+    ASSERT_NO_FATAL_FAILURE(MakeCertificates(dir / "certs"));
+    for (const auto& [label, file] : kCertificates) {
+        const CommandRun run =
+            Tool("--slot " + slot + " --login --pin " + kOldPin + " --write-object '" +
+                 (dir / "certs" / file).string() + "' --type cert --label '" + label + "'");
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
+}
+
 TEST_F(SoftHsmToken, InitializeWipesAndPersonalisesTheFirstToken) {
     const std::string slot = InitTokenOutside("k3vorne");
     ASSERT_FALSE(slot.empty());
     ASSERT_EQ(LabelOf(slot), kOldLabel);
+    ASSERT_NO_FATAL_FAILURE(PutCertificates(slot));
+    ASSERT_EQ(CertificatesListed(slot, kOldPin), 2);
 
     const std::vector<std::string> log = Initialize(kNewPin);
     ASSERT_FALSE(log.empty());
@@ -232,6 +299,7 @@
     // takes the first slot that reports a token, which is the initialised one: its label is
     // the one the wipe gives.
     EXPECT_EQ(LabelOf(slot), "Nimbo Token");
+    EXPECT_EQ(CertificatesListed(slot, kNewPin), 0);
     EXPECT_TRUE(UserLogsIn(slot, kNewPin));
     EXPECT_TRUE(SecurityOfficerLogsIn(slot, "k3vorne"));
     EXPECT_FALSE(UserLogsIn(slot, kOldPin));
@@ -239,65 +307,64 @@
 
 TEST_F(SoftHsmToken, RefusedPinLeavesTheTokenUntouched) {
     const std::string slot = InitTokenOutside("k3vorne");
+    ASSERT_FALSE(slot.empty());
+    ASSERT_NO_FATAL_FAILURE(PutCertificates(slot));
     const std::vector<std::string> log = Initialize("123456");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Error: Please don't use continuous charactor as password!");
     EXPECT_EQ(LabelOf(slot), kOldLabel);
     EXPECT_TRUE(UserLogsIn(slot, kOldPin));
     EXPECT_FALSE(UserLogsIn(slot, "123456"));
+    ExpectCertificatesKept(slot, kOldPin);
 }
 
 // A token whose SO PIN is not ours refuses C_InitToken; the adapter hands that error back,
-// the tool reports the failure, and the token keeps its label and PINs.
+// the tool reports the failure, and the token keeps its label, PINs and certificates.
 TEST_F(SoftHsmToken, ForeignSecurityOfficerPinFailsAndKeepsTheToken) {
     const std::string slot = InitTokenOutside("other-so");
+    ASSERT_FALSE(slot.empty());
+    ASSERT_NO_FATAL_FAILURE(PutCertificates(slot));
     const std::vector<std::string> log = Initialize(kNewPin);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Error: Failed to initialize Token!");
     EXPECT_EQ(LabelOf(slot), kOldLabel);
     EXPECT_TRUE(UserLogsIn(slot, kOldPin));
     EXPECT_TRUE(SecurityOfficerLogsIn(slot, "other-so"));
+    ExpectCertificatesKept(slot, kOldPin);
     EXPECT_FALSE(UserLogsIn(slot, kNewPin));
 }
 
+// No certificates is an answer of its own, not a session or a search that failed.
+TEST_F(SoftHsmToken, TokenInformationOnATokenWithoutCertificates) {
+    const std::string slot = InitTokenOutside("k3vorne");
+    ASSERT_FALSE(slot.empty());
+    const std::vector<TokenDescription> tokens = TokensShown(UtcTime{});
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(std::to_string(tokens.front().slot), slot);
+    EXPECT_EQ(tokens.front().label, kOldLabel);
+    EXPECT_EQ(tokens.front().listing, CertificateListing::Read);
+    for (const TokenDescription& token : tokens) EXPECT_TRUE(token.certificates.empty());
+}
+
 TEST_F(SoftHsmToken, TokenInformationShowsTheCertificatesAsOpensslReadsThem) {
-    ASSERT_EQ(Shell("command -v openssl").status, 0) << "install openssl";
-    const std::string slot = InitTokenOutside("k3vorne");
-    ASSERT_FALSE(slot.empty());
+    const std::string slot = InitTokenOutside("k3vorne");
+    ASSERT_FALSE(slot.empty());
+    ASSERT_NO_FATAL_FAILURE(PutCertificates(slot));
     const fs::path certs = dir / "certs";
-    MakeCertificates(certs);
-    const std::pair<const char*, const char*> kFiles[] = {{"Old one", "old.der"},
-                                                          {"Help desk", "desk.der"}};
-    for (const auto& [label, file] : kFiles) {
-        const CommandRun run =
-            Tool("--slot " + slot + " --login --pin " + kOldPin + " --write-object '" +
-                 (certs / file).string() + "' --type cert --label '" + label + "'");
-        ASSERT_EQ(run.status, 0) << run.output;
-    }
-
-    std::vector<std::string> log;
-    fakes::FakePrompts prompts(log);
-    platform::DlopenLibraries libraries;
+
     const UtcTime now =
         std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
-    {
-        TokenModule module(libraries, files);
-        ShowTokenInformation(module, prompts, kestrove::testing::English(),
-                             GnuTlsCertificateDecoder{}, now);
-        module.Release();
-    }
-    ASSERT_FALSE(log.empty());
-    ASSERT_EQ(log.back().rfind("TokenInformation ", 0), 0u) << log.back();
-    ASSERT_FALSE(prompts.shownTokens.empty());
+    const std::vector<TokenDescription> tokens = TokensShown(now);
+    ASSERT_FALSE(tokens.empty());
     // SoftHSM2 lists the initialised token first, then a fresh one that holds nothing.
-    const TokenDescription& token = prompts.shownTokens.front();
+    const TokenDescription& token = tokens.front();
     EXPECT_EQ(std::to_string(token.slot), slot);
     EXPECT_EQ(token.label, kOldLabel);
     EXPECT_EQ(token.manufacturer, "SoftHSM project");
     EXPECT_EQ(token.Pin(), PinState::Ok);
     EXPECT_EQ(token.listing, CertificateListing::Read);
     ASSERT_EQ(token.certificates.size(), 2u);
-    for (const auto& [label, file] : kFiles) {
+    for (const auto& [label, file] : kCertificates) {
         SCOPED_TRACE(file);
         const auto entry =
             std::find_if(token.certificates.begin(), token.certificates.end(),
@@ -324,9 +391,11 @@
 TEST_F(SoftHsmToken, ChangePinChangesTheUserPin) {
     const std::string slot = InitTokenOutside("k3vorne");
     ASSERT_FALSE(slot.empty());
+    ASSERT_NO_FATAL_FAILURE(PutCertificates(slot));
     const std::vector<std::string> log = ChangePinTo(kOldPin, kNewPin);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Information: The PIN has been changed.");
+    ExpectCertificatesKept(slot, kNewPin);
     EXPECT_TRUE(UserLogsIn(slot, kNewPin));
     EXPECT_FALSE(UserLogsIn(slot, kOldPin));
     EXPECT_TRUE(SecurityOfficerLogsIn(slot, "k3vorne"));
@@ -335,9 +404,11 @@
 TEST_F(SoftHsmToken, WrongCurrentPinKeepsTheOldOne) {
     const std::string slot = InitTokenOutside("k3vorne");
     ASSERT_FALSE(slot.empty());
+    ASSERT_NO_FATAL_FAILURE(PutCertificates(slot));
     const std::vector<std::string> log = ChangePinTo("notmine9", kNewPin);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().rfind("Error: The current PIN is wrong.", 0), 0u) << log.back();
+    ExpectCertificatesKept(slot, kOldPin);
     EXPECT_TRUE(UserLogsIn(slot, kOldPin));
     EXPECT_FALSE(UserLogsIn(slot, kNewPin));
 }
